Painting a catalogue name cell does not respect the cell's bounds. When a row has a picture, any clip already set on the painter is dropped for the picture and the name, so both can land outside it, and in a narrow column the square runs over the neighbouring one. The whole picture is also scaled before its middle is taken, which is wasteful for long, thin images, and the icon ignores the density of the device being painted. Cells should stay inside their rectangle and the painter's clip, omit a name that has no room, scale only the visible part, and draw the icon at the device's density.

The trouble in paintNameCell starts with how it rounds the picture's corners. It calls painter.setClipPath(clip) with the default operation, which is Qt::ReplaceClip, so a clip that the caller has set is gone from that point. After drawing the image it calls painter.setClipping(false), which leaves no painter clip while the name is drawn. The final painter.restore() gives the caller its clip back, but by then the picture and the name have already been painted without it.

Rows without a picture behave differently. The else branch never touches the clip, so the icon and the name still obey whatever the caller set. Two neighbouring rows can therefore be cut differently in the same column, depending only on whether an image has loaded. Both the category and the product screens paint their name column through this function, so the fix belongs here and not in either screen.

The cell's own rectangle is not enforced either. Take a cell that starts at x 0 and is 30 wide. The square starts at 8 and covers 8 to 35, so with a picture the columns 30 to 35 belong to the neighbour and are painted over. If I intersect the clip with rect right after the render hint is set, the last column that can be painted is 29, and a tighter clip from the caller still wins. I use Qt::IntersectClip because it narrows an existing clip, and because it simply sets the clip when the painter has none.

The rounded corners then need the same treatment. I could keep setClipPath where it is and pass Qt::IntersectClip, but setClipping(false) would still throw everything away before the name is drawn. Wrapping only the picture in its own save() and restore() solves that: the rounded path is intersected with the cell, the image is drawn, and the painter returns to the cell clip. I put this into a small file-local function, so the nested state is easy to follow and the header does not change. Rendering a rounded thumbnail into a separate image would also work, but it needs a second painter and brings nothing that the clip does not already give.

The second weakness is the order of scaling and cropping. The present code scales the complete picture with Qt::KeepAspectRatioByExpanding and then selects the middle with a source rectangle. A picture of 4000 by 20 at a device pixel ratio of 1 becomes 5600 by 28, of which only 28 by 28 is drawn. If I take the middle first, a square of 20 by 20 starting at x 1990 is cut out, and only that is scaled to 28 by 28. The cost then follows the visible part and not the length of the picture, which matters because this work runs on each paint of the cell.

For an ordinary picture the visible section stays the same apart from rounding. With 200 by 100 at a ratio of 2, the present lines scale to 112 by 56 and take 56 pixels starting at x 28. The new order takes 100 pixels starting at x 50 and scales them to 56 by 56, and x 50 in the source corresponds to x 28 in the scaled version. Pixel values along the edges may differ slightly, since the smooth filter no longer sees the neighbours beyond the crop. A picture that is already square needs no crop, so I pass it on directly and avoid a full copy.

The icon has a related problem with density. The image branch asks painter.device() for its ratio, while icons::pixmap is called without one and so uses the application's. On a desktop with screens of different densities, the glyph can be rendered for the wrong one and resampled when it is drawn. Passing the device's ratio makes both branches agree. The icon cache already distinguishes ratios, so this adds at most one rendering per ratio in use, and the glyph keeps its logical size of 22.

The name needs one more decision in narrow cells. Its rectangle begins at 45 in a cell starting at x 0 and ends 8 before the right edge, so its width is the cell width minus 53. At 53 or less that is zero or negative, yet the present code still elides and draws into it. The cell clip alone would stop an overflow, but it could leave part of an ellipsis at the edge, so I draw the name only when the width is positive. Wider cells keep the same position, font and elision.

A test can paint into an image filled with a marker colour. With a cell 30 wide, the pixels from x 30 onward must keep the marker, and this case works with the icon alone, without any loading. With a loaded picture and a caller's clip narrower than the cell, nothing may appear outside that clip, the name included. A wide picture with differently coloured ends and middle should show the middle colour at the centre of the square. The picture cases probably need a local image server or a similar arrangement, because the image comes from m_images.

@@ -2,7 +2,8 @@
  * Supplies the picture of a list row in two ways: painted into a table cell from an image cache,
  * or as a NetworkImage widget. Both take the address from sourceOf() and the radius and icon from
  * m_look, so one PictureLook covers both. The cache's changed signal is passed on, so that a table
- * can paint the cell again with what the cache holds by then.
+ * can paint the cell again with what the cache holds by then. A cell is painted inside its own
+ * rectangle and inside the clip the painter already has, so a narrow column cuts its content.
  */
 #include "screens/catalogue/category_pictures.h"
 
@@ -14,12 +15,42 @@
 #include "widgets/views/network_image_cache.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
 #define L QStringLiteral
 
 namespace orvo {
+
+namespace {
+
+// The middle of `picture` as a square of `side` pixels. It is cut out before it is scaled, so the
+// overhanging part costs nothing: of a picture of 200 by 100, the 100 by 100 from x 50 are scaled.
+QImage middleSquare(const QImage& picture, int side)
+{
+    const int shorter = qMin(picture.width(), picture.height());
+    const QRect middle((picture.width() - shorter) / 2, (picture.height() - shorter) / 2, shorter, shorter);
+    // A picture that is square already needs no copy.
+    const QImage square = middle == picture.rect() ? picture : picture.copy(middle);
+    return square.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// `picture` cropped to fill `square`, with rounded corners, inside the painter's present clip.
+void paintPicture(QPainter& painter, const QRect& square, const QImage& picture, int radius)
+{
+    // Scaled in device pixels to stay sharp on dense screens: a square of 28 has 56 at a ratio of 2.
+    const int side = qRound(square.width() * painter.device()->devicePixelRatioF());
+    QPainterPath corners;
+    corners.addRoundedRect(QRectF(square), radius, radius);
+    // The rounded clip is for the picture only: the name lies outside the square.
+    painter.save();
+    painter.setClipPath(corners, Qt::IntersectClip);
+    painter.drawImage(square, middleSquare(picture, side));
+    painter.restore();
+}
+
+}  // namespace
 
 CategoryPictures::CategoryPictures(QObject* parent, PictureLook look)
     : QObject(parent), m_look(std::move(look)), m_images(new NetworkImageCache(this))
@@ -36,30 +67,16 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // Narrows the clip the painter has, so that nothing reaches the next column.
+    painter.setClipRect(rect, Qt::IntersectClip);
     // In a cell 40 high starting at y 0 the centre is 19, so the square starts at 19 - 14 = 5.
     const QRect square(rect.left() + 8, rect.center().y() - kSize / 2, kSize, kSize);
     if (const QImage picture = m_images->image(sourceOf(row)); !picture.isNull()) {
-        // Scaled in device pixels to stay sharp on dense screens, with the longer side
-        // overhanging. At a ratio of 2 the square is 56 by 56, and a picture of 200 by 100 becomes
-        // 112 by 56.
-        const QImage image = picture.scaled(square.size() * painter.device()->devicePixelRatioF(),
-                                            Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        QPainterPath clip;
-        clip.addRoundedRect(QRectF(square), m_look.radius, m_look.radius);
-        painter.setClipPath(clip);
-        // Takes the middle of the scaled picture: for 112 by 56, x starts at (112 - 56) / 2 = 28
-        // and y at 0.
-        const QRect from((image.width() - square.width() * painter.device()->devicePixelRatioF()) / 2,
-                         (image.height() - square.height() * painter.device()->devicePixelRatioF()) / 2,
-                         int(square.width() * painter.device()->devicePixelRatioF()),
-                         int(square.height() * painter.device()->devicePixelRatioF()));
-        painter.drawImage(square, image, from);
-        // The name lies outside the square and would be cut away if the clip stayed on.
-        painter.setClipping(false);
+        paintPicture(painter, square, picture, m_look.radius);
     } else {
         constexpr int kGlyph = 22;
         painter.drawPixmap(square.left() + (kSize - kGlyph) / 2, square.top() + (kSize - kGlyph) / 2,
-                           icons::pixmap(m_look.icon, T::muted(), kGlyph));
+                           icons::pixmap(m_look.icon, T::muted(), kGlyph, painter.device()->devicePixelRatioF()));
     }
     QFont font = painter.font();
     font.setWeight(QFont::DemiBold);
@@ -67,8 +84,11 @@
     painter.setPen(T::text());
     // In a cell starting at x 0 the square covers 8 to 35, so the name starts at 45.
     const QRect textRect = rect.adjusted(square.right() - rect.left() + 10, 0, -8, 0);
-    const QString name = ui::elideRight(QFontMetrics(font), asString(row.value(m_look.nameKey)), textRect.width());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, name);
+    // A cell of 53 or less has no room for a name, not even for a whole ellipsis.
+    if (textRect.width() > 0) {
+        const QString name = ui::elideRight(QFontMetrics(font), asString(row.value(m_look.nameKey)), textRect.width());
+        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, name);
+    }
     painter.restore();
 }
 
